An update can delete files that the application of the new version creates itself. If the earlier package copied `settings.ini`, and the present one names it in a `File Overwrite: ` record, we still write `File Del: settings.ini`. An earlier `File Del: ` record is carried over in the same way, even if it matches such files. Customers could lose their data this way.

Don't write these records, and say what stays instead, unless both records name the same plain file. Patterns in `File Overwrite: ` records must count too, including when we report files that the earlier application made. What the present recipe deletes itself stays its own decision.

`UpdateFrom` compares the names that two packages leave in the installation folder. For every file in `earlier.always` or `earlier.sometimes`, it asks `present.Has(key)` and writes a `File Del: ` record if the answer is no. `Has` looks only at `always` and `sometimes`, which are the files that the package copies. A file that the present application creates is in `present.overwritten`, and this loop never looks there.

That matters when a file changes its role. Suppose the earlier package ships `settings.ini` through `File Copy: settings.ini`, and the new version creates the file at run time and declares it with `File Overwrite: settings.ini`. Then `present.Has` is false, `named.insert` succeeds, and the manifest gets `File Del: settings.ini`. Since setup probably carries out that record at every update, not only at the first one, the customer would lose the settings again and again.

The loop over `earlier.removals` has the same gap. It drops an earlier record if `BackAgain` finds an installed file that the pattern would delete, but `BackAgain` also knows only `always` and `sometimes`. An earlier `File Del: logs\*.log` is therefore carried over even if the present package says `File Overwrite: logs\error*.log`.

The smallest fix would be to let `Has` include `overwritten`. I don't want that, because `Has` is declared in the header as a question about installed files, and other decisions use it in that sense. It would also test only for equal keys. A `File Overwrite: ` record goes through `RemovalPattern` before it is stored, so its key can be a pattern such as `LOGS\*.LOG`, and `contains` would miss `LOGS\A.LOG`.

So I need one question that works for names and patterns on either side: can these two mean the same file? `Meet` answers it. Equal texts meet at once, and texts in different folders don't. If one side has no wildcard, `names::Matches` decides, with the expression built from the other side. This is the comparison that `BackAgain` already makes, so its loop can call `Meet` and the rule stands in one place.

If both sides have wildcards, `names::Matches` can't help, since it compares an expression with a whole name. `CanShareName` fills a table in which `shared[l][r]` says whether the first `l` characters of one expression and the first `r` of the other can stand for the same text. A run such as `*` can absorb the other side's characters, any wildcard can stand for nothing, and two ordinary characters must be equal. The work is the product of the two lengths, which is small for file names.

`names::Expression` may also produce `<`, `>` and `"`, which the file system knows. I treat `<` like `*`, and the other two like `?`, with each of them allowed to stand for nothing. This is deliberately too generous: the function may report an overlap that doesn't exist, but it shouldn't miss a real one. The cost of a false overlap is a file that stays and is reported, which is much better than deleting a file the application wrote.

It still separates the ordinary cases. For `*.OLD` and `*.LOG`, the two runs can absorb anything, but the last characters `D` and `G` have to be equal and aren't, so the patterns don't meet and an earlier `File Del: *.old` is carried over as before. For `*.LOG` and `ERROR*.LOG`, the first run absorbs `ERROR` and whatever follows it, and `.LOG` agrees on both sides, so they meet.

With this, `settings.ini` from the first example gets no record. `MadeByApplication` returns the name from `present.overwritten`, and the update says "settings.ini, of the earlier version, since the application of this one creates settings.ini". I want the sentence here, because the file that stays is the one the earlier package shipped, and the maintainer should know that the new application may find it. The earlier `File Del: logs\*.log` likewise becomes a sentence that quotes the record, names `logs\error*.log`, and advises naming the files one by one in the recipe.

One combination stays silent. If the earlier record is `File Del: settings.ini` and the present one is `File Overwrite: settings.ini`, neither has a wildcard, so they meet only because they name the same file. Advice to name that file in the recipe would recreate the problem. The old record is simply dropped, and a sentence is written only if one side is a pattern.

The present package's own `File Del: ` records are put into `named` first, and I check `named` before I ask about the application's files. If the recipe itself deletes `logs\old.log` while a `File Overwrite: ` pattern covers it, the recipe has decided, and the update adds neither a record nor a sentence. This also settles a copied file that would otherwise be reported: once a `File Del: ` record in the recipe names it, its sentence disappears. Since `named` now also contains files that are only reported, its comment has to say so. A file in both `always` and `sometimes` still gets one result at most.

The loop over `earlier.overwritten` has a related flaw. It compares keys exactly, so an earlier `File Overwrite: logs\a.log` is reported as missing from the recipe even if the present one has `File Overwrite: logs\*.log`. For a plain name I ask `MadeByApplication` as well. For an earlier pattern I keep the exact comparison, because an overlap doesn't mean that the present pattern covers everything the earlier one did, and the sentence is still true for the remainder.

For callers, the signature and both fields of `Update` stay the same. The tool passes the two `Installed` results and the `makeDirs` choice as it does today. A package without `File Overwrite: ` records gets the same update, because `MadeByApplication` then has nothing to look through and returns an empty text. With such records, there may be fewer lines in `records` and more sentences in `stays`.

Tests should pin down the copied file that becomes a created one, both under its plain name and under a pattern. They should carry an earlier `File Del: ` pattern against an overlapping and a disjoint `File Overwrite: ` pattern, and check both `records` and `stays`. The silent case with two equal plain names, the recipe that deletes the file itself, and the earlier `logs\a.log` under a present `logs\*.log` each deserve a case too. A pair in different folders should show that the folder part still separates them.

@@ -3,8 +3,9 @@
  * lines and its files, and compares two such results to derive an update. InstalledReader sorts
  * each record into the sets of an Installed, keyed by folded name, and ReadInstalled feeds it
  * every line. UpdateFrom turns what the earlier package had and the present one lacks into File
- * Del and Make Dir records, and into sentences about what stays, with the help of BackAgain and
- * AddEmptyFolders.
+ * Del and Make Dir records, and into sentences about what stays. BackAgain and MadeByApplication
+ * find what a File Del record must not delete: files that the present package installs, and files
+ * that its application creates. AddEmptyFolders deals with the folders.
  */
 #include "package_make/installed.h"
 
@@ -74,7 +75,7 @@
         }
         if (record.kind.removal != AtRemoval::DeleteFiles) return;
         // File Del lines are kept whole for UpdateFrom. Other deleting records are taken as files
-        // that the application creates.
+        // that the application creates, each under its name or pattern.
         if (CString(record.kind.prefix) == kFileDel)
             m_installed.removals.push_back(line);
         else
@@ -107,6 +108,52 @@
     Installed m_installed;
 };
 
+// Whether one name could match both expressions. In doubt the answer is yes, so that a file stays
+// rather than being deleted.
+bool CanShareName(const names::Text& left, const names::Text& right) {
+    // The signs of the file system count as the wildcards that they are made from: '<' as '*', and
+    // '>' and '"' as '?'.
+    const auto isRun = [](WCHAR sign) { return sign == '*' || sign == '<'; };
+    const auto isWild = [&](WCHAR sign) {
+        return isRun(sign) || sign == '?' || sign == '>' || sign == '"';
+    };
+    // shared[l][r] tells whether the first l characters of left and the first r characters of right
+    // can stand for the same text.
+    std::vector<std::vector<bool>> shared(left.size() + 1, std::vector<bool>(right.size() + 1));
+    shared[0][0] = true;
+    for (std::size_t l = 0; l <= left.size(); ++l)
+        for (std::size_t r = 0; r <= right.size(); ++r) {
+            if (!shared[l][r]) continue;
+            // 0 at the end of the text. Any wildcard may stand for nothing, and a run takes in
+            // whatever the other side has.
+            const WCHAR a = left[l];
+            const WCHAR b = right[r];
+            if (a && (isWild(a) || isRun(b))) shared[l + 1][r] = true;
+            if (b && (isWild(b) || isRun(a))) shared[l][r + 1] = true;
+            if (a && b && (a == b || isWild(a) || isWild(b))) shared[l + 1][r + 1] = true;
+        }
+    return shared[left.size()][right.size()];
+}
+
+// Whether two folded names, each of which may be a pattern, can mean the same file.
+bool Meet(const Wide& left, const Wide& right) {
+    if (left == right) return true;
+    if (!(FolderOf(left.c_str()) == FolderOf(right.c_str()))) return false;
+    const names::Text leftName = NameOf(left.c_str()).Text();
+    const names::Text rightName = NameOf(right.c_str()).Text();
+    if (!HasWildcard(rightName.c_str())) return names::Matches(names::Expression(leftName), rightName);
+    if (!HasWildcard(leftName.c_str())) return names::Matches(names::Expression(rightName), leftName);
+    return CanShareName(names::Expression(leftName), names::Expression(rightName));
+}
+
+// Returns the name or pattern of files that the application of this package creates and that a File
+// Del record for `folded` would delete at every update. Empty for none.
+CString MadeByApplication(const Wide& folded, const Installed& present) {
+    for (const auto& [key, name] : present.overwritten)
+        if (Meet(folded, key)) return name;
+    return {};
+}
+
 std::string Sentence(const char* what, const CString& name, const std::string& advice) {
     return what + Utf8(name) + advice;
 }
@@ -118,12 +165,9 @@
     // With one, its name part is matched against always and sometimes files in the same folder,
     // not against parent files.
     if (!HasWildcard(pattern)) return present.Has(folded) ? pattern : CString();
-    const names::Text expression = names::Expression(NameOf(folded.c_str()).Text());
     for (const Names* names : {&present.always, &present.sometimes})
         for (const auto& [key, name] : *names)
-            if (FolderOf(key.c_str()) == FolderOf(folded.c_str()) &&
-                names::Matches(expression, NameOf(key.c_str()).Text()))
-                return name;
+            if (Meet(folded, key)) return name;
     return {};
 }
 
@@ -164,14 +208,23 @@
 
 Update UpdateFrom(const Installed& earlier, const Installed& present, bool makeDirs) {
     Update update;
-    // Patterns that the present package's own File Del records already delete, so that no second
-    // record is written for them.
+    // Names and patterns that are settled, so that nothing more is written for them: those that the
+    // present package's own File Del records delete, and those that got a record or a sentence here.
     std::set<Wide> named;
     for (const CString& line : present.removals)
         named.insert(Folded(RemovalPattern(ReadRecord(line).value)));
     for (const Names* names : {&earlier.always, &earlier.sometimes})
-        for (const auto& [key, name] : *names)
-            if (!present.Has(key) && named.insert(key).second) update.records.push_back(kFileDel + name);
+        for (const auto& [key, name] : *names) {
+            if (present.Has(key) || !named.insert(key).second) continue;
+            // A file that was copied once may be one that the application creates now.
+            const CString made = MadeByApplication(key, present);
+            if (made.IsEmpty())
+                update.records.push_back(kFileDel + name);
+            else
+                update.stays.push_back(Sentence(
+                    "", name,
+                    ", of the earlier version, since the application of this one creates " + Utf8(made)));
+        }
     for (const CString& line : earlier.removals) {
         const CString pattern = RemovalPattern(ReadRecord(line).value);
         const CString back = BackAgain(pattern, present);
@@ -183,8 +236,17 @@
                 update.stays.push_back(Sentence("what the earlier record \"", line,
                                                 "\" names, since the pattern matches " + Utf8(back) +
                                                     " as well: name the files one by one in the recipe"));
-        } else if (named.insert(Folded(pattern)).second) {
-            update.records.push_back(line);
+        } else if (const Wide folded = Folded(pattern); named.insert(folded).second) {
+            // A removal that would delete what the application creates now is dropped as well. Two
+            // names without a wildcard meet only if they are the same, and that needs no sentence.
+            const CString made = MadeByApplication(folded, present);
+            if (made.IsEmpty())
+                update.records.push_back(line);
+            else if (HasWildcard(pattern) || HasWildcard(made))
+                update.stays.push_back(
+                    Sentence("what the earlier record \"", line,
+                             "\" names, since the application of this version creates " + Utf8(made) +
+                                 ": name the files one by one in the recipe"));
         }
     }
     for (const auto& [key, name] : earlier.always)
@@ -193,7 +255,10 @@
                 Sentence("", name, ", of the earlier version, where this one's record isn't carried out"));
     AddEmptyFolders(update, earlier, present, makeDirs);
     for (const auto& [key, name] : earlier.overwritten)
-        if (!present.overwritten.contains(key) && !present.Has(key))
+        // A plain name may fall under a pattern of the present package. An earlier pattern may only
+        // overlap with one, so for it nothing but the same pattern counts.
+        if (!present.overwritten.contains(key) && !present.Has(key) &&
+            (HasWildcard(name) || MadeByApplication(key, present).IsEmpty()))
             update.stays.push_back(Sentence("", name,
                                             ", which the application of the earlier version made, "
                                             "unless the recipe names it: File Overwrite: " +
